The reduction tests only make the smaller levels through BuildPyramid, which runs on the worker pool. ReduceLevelHere promises the same levels on the calling thread, for pool tasks that make them one after another, but no test calls it. A mistake there would go unnoticed. We want the plain-reference comparison to cover both ways of making the levels, with the same sizes and formats for each. We also want a check that levels made on the calling thread match a pool-built pyramid, and that making them works while the pool cannot start any job.

The reference test fills level 0 with seeded random samples, calls BuildPyramid, and then compares the levels with a plain reduction. Each entry in its table is just a width, a height and a format, so the table has no means of choosing how the levels are made. The header render/tiled_image.h declares a second way, ReduceLevelHere, which reduces one level from the level below it on the calling thread. Its comment says it does this the same as BuildPyramid does. That promise is worth testing, because a pool task relies on it when it makes levels one after another and cannot sensibly start another pool run for each level.

The reference comparison is the right place to start, because its sizes are already chosen to be awkward: odd sides, a single row, a single column and one image that crosses tile borders. I want the calling-thread path to face the same six combinations of size and format. So I give each table entry a bool that says whether the pool makes the levels, and I list the six combinations once with true and once with false. The seed depends on width and format alone, so both entries of a pair start from identical level 0 pixels.

The alternative is a second loop around the body, or a separate copy of the whole test. A loop would indent the entire comparison one step further for no gain, and a copy would leave two reference checks to keep in step. A column in the table keeps one comparison and makes the choice visible where the cases are read. The trace message has to name the path as well, since otherwise a failure for 1037x531 in one format could come from either entry.

Take the entry for a 3 x 2 grey float image. At present it appears once, and the body asserts that BuildPyramid returns true and that loadState is kTiledAllLevelsBuilt. With the new column, the true entry goes through exactly those two checks. The false entry instead calls ReduceLevelHere for level 1 and upwards until highestLevel is done, and then reaches the same comparison. The order matters, because each level is read from the one below it.

I do not check loadState on the calling-thread path. The header says that BuildPyramid leaves the load state at 2 when every level was built, but it says nothing of the sort for ReduceLevelHere. An expectation there would pin down something that nobody has promised. The precondition that the level's tiles must be there is met, because NewTiledImage allocates every tile when it lays out the image.

The reference comparison alone does not show that the work stays off the pool. For that I add a separate test with two 1100 x 700 images in kTiledRgba16, both filled with seed 13. One is built by BuildPyramid while the pool works normally. For the other I call PoolFailNextStarts(1000) first, which is the same switch the out-of-memory test uses to make every pool start fail, and then make the levels with ReduceLevelHere. I set the switch back to 0 straight afterwards, so later tests find a working pool.

Two things are then pinned down. The fixture's result must still be noErr, whereas BuildPyramid under the same switch returns false with memFullErr. In addition, each level must hold the same samples as the pool-built image. I compare through ReadLevel and not by whole tiles, because the header's promise concerns the level's pixels, and the allocated bytes past the right edge are not part of that. An integer format makes exact equality a fair demand, while floats could in principle round differently along the two paths.

The remaining piece is the comment at the top of the file, which summarises what is covered and speaks only of one worker and several. It should mention the calling thread too. Nothing outside the tests changes, and the existing pool entries keep their sizes, formats and checks.

@@ -1,6 +1,6 @@
 // Tiled images: level sizes, tile layout, creation failure, the pyramid's reduction
-// against a plain reference (also with one worker and with several: run under
-// ThreadSanitizer too) and loading level 0 from a host.
+// against a plain reference (on the pool and on the calling thread; also with one worker
+// and with several: run under ThreadSanitizer too) and loading level 0 from a host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -321,18 +321,27 @@
 TEST_F(TiledImageTest, ReductionMatchesAPlainReferenceOnEveryLevel) {
   struct Case {
     int32_t w, h, format;
+    bool onPool;  // BuildPyramid; else ReduceLevelHere, level by level on this thread
   };
   // Odd sizes, single rows and columns, and one that crosses tile borders.
-  const Case cases[] = {{1037, 531, kTiledRgba8},  {1037, 531, kTiledRgba16},
-                        {613, 9, kTiledRgbaFloat}, {1, 7, kTiledGrey8},
-                        {300, 1, kTiledGrey16},    {3, 2, kTiledGreyFloat}};
+  const Case cases[] = {{1037, 531, kTiledRgba8, true},   {1037, 531, kTiledRgba16, true},
+                        {613, 9, kTiledRgbaFloat, true},  {1, 7, kTiledGrey8, true},
+                        {300, 1, kTiledGrey16, true},     {3, 2, kTiledGreyFloat, true},
+                        {1037, 531, kTiledRgba8, false},  {1037, 531, kTiledRgba16, false},
+                        {613, 9, kTiledRgbaFloat, false}, {1, 7, kTiledGrey8, false},
+                        {300, 1, kTiledGrey16, false},    {3, 2, kTiledGreyFloat, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << c.format);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " format " << c.format
+                                    << (c.onPool ? " on the pool" : " on the calling thread"));
     ASSERT_TRUE(NewTiledImage(&image, c.w, c.h, c.format, 0));
     // The seed varies with width and format, so the cases get different data.
     FillRandom(&image, uint32_t(c.w * 31 + c.format));
-    ASSERT_TRUE(BuildPyramid(&image));
-    EXPECT_EQ(image.loadState, kTiledAllLevelsBuilt);
+    if (c.onPool) {
+      ASSERT_TRUE(BuildPyramid(&image));
+      EXPECT_EQ(image.loadState, kTiledAllLevelsBuilt);
+    } else {
+      for (int32_t k = 1; k <= image.highestLevel; ++k) ReduceLevelHere(&image, k);
+    }
     const bool integer = c.format != kTiledRgbaFloat && c.format != kTiledGreyFloat;
     const double ceiling = c.format == kTiledGrey8 || c.format == kTiledRgba8 ? 255
                            : integer                                          ? 32768
@@ -456,6 +465,24 @@
   ASSERT_TRUE(BuildPyramid(&image));
   EXPECT_EQ(image.totalBytes, built.totalBytes);
   ExpectSameTiles(image, built);
+  FreeTiledImage(&built);
+}
+
+// Levels made one after another on the calling thread hold what the pool makes, and need
+// no pool: here it could not start a single job.
+TEST_F(TiledImageTest, LevelsMadeOnTheCallingThreadNeedNoPool) {
+  TiledImage built{};
+  ASSERT_TRUE(NewTiledImage(&image, 1100, 700, kTiledRgba16, 0));
+  ASSERT_TRUE(NewTiledImage(&built, 1100, 700, kTiledRgba16, 0));
+  FillRandom(&image, 13);
+  FillRandom(&built, 13);
+  ASSERT_TRUE(BuildPyramid(&built));
+  PoolFailNextStarts(1000);
+  for (int32_t k = 1; k <= image.highestLevel; ++k) ReduceLevelHere(&image, k);
+  PoolFailNextStarts(0);
+  EXPECT_EQ(result, noErr);
+  for (int32_t k = 0; k <= image.highestLevel; ++k)
+    EXPECT_TRUE(ReadLevel(image, k).px == ReadLevel(built, k).px) << "level " << k;
   FreeTiledImage(&built);
 }
 
